Menu items inserted after their menu has been built never show up. The Qt menu gets its entries once, when it is first made, so an item inserted later exists only in the item list. The positions of items and entries then no longer match, so changing one item's state can reach another item's entry. A popup that inserts items just before it opens is affected from its second opening on.

An inserted item should appear at its place in a menu or menu bar that already exists. A plain entry that receives its first child should become a submenu.

The Qt side of a menu is made lazily. `Handle` creates a `QMenu` or a `QMenuBar` on the first call and runs `Fill`, and the comment there says that `Fill` runs once. `Insert` sets the parent and puts the item into `m_items`, but it does not touch `m_handle`. Anything inserted after the first `Handle` call is therefore known to the item tree and unknown to Qt.

The missing entry is only half of the problem. The comment in `Fill` states that action i belongs to child i and that `action_of` depends on it. A late `Insert` breaks that rule. Take a live menu with Open and Close, and insert New at index 0. `m_items` is now New, Open, Close, while the widget still has the actions of Open and Close. Open has index 1, and action 1 is Close's, so a lookup by position for Open finds Close. Disabling Open would then probably grey out Close.

The popup shows how easily this happens. `Popup` calls `BeforePopup` and then `Handle`, which invites a subclass to insert items in `BeforePopup`. On the first opening this works, because the handle is made after the hook. On a later opening the handle already exists and the inserted item is silently left out.

The simplest repair would be to remove all the actions and fill again on each `Insert`. I don't want that, because it recreates actions that are still correct, drops the highlighted entry of an open menu, and throws away any action that other code has put on the widget. Moving the action-making code into a helper and calling it from `Insert` would also work, but then there would be two places that decide where an action goes. I prefer to let `Fill` be run again: it walks the children, skips those whose action is already in place, and inserts the ones that are missing.

For that, `Fill` has to recognise whose action it is looking at. The command id in the action's data is not enough, since the header gives it a default of -1, which several items can share. I store the child's address in a dynamic property on the action and compare it with the child at the same index. The stored pointer is only compared and never dereferenced. An action without the property, one added by other code, does not match, so the new action goes in front of it and the positions still agree.

With the same example, the new `Fill` starts at index 0, finds Open's action where New should be, and inserts New's action before it. At index 1 it finds Open's action with Open's address and continues, and index 2 does the same for Close. The widget then has New, Open, Close. If the item is added at the end instead, there is no action at its index, `next` is null, and `insertAction` appends. When there is no handle yet, `Fill` returns at once, so building a menu before its first use goes as it does today.

The second case is an item that was a plain entry when its parent was filled and receives a child later. Its action in the parent has no submenu, so the child could not be reached even if it had an action of its own. After its first child, `Insert` therefore runs the parent's `Fill` too. That finds the child's own action, sees that the child now has children but the action has no menu, and puts the submenu's action in its place. The order inside `Insert` matters little: if the submenu's widget does not exist yet, `Handle` makes it with the child already in the list, and if it does exist, the item's own `Fill` has just updated it.

The replaced action must not be deleted on the spot. A click handler may insert children into the very item that was clicked, and the action would then be destroyed while its `triggered` signal is still being emitted. Removing it from the widget and calling `deleteLater` avoids this, and its Qt parent still owns it if no event loop runs.

A menu bar needs one more step. The form probably gives the bar its height when it attaches it, and a bar that was empty at that moment may be too low to show an entry. After an insertion I compare the bar's height with its size hint and enlarge it only when it is too low, so a taller bar is left alone.

Tests should insert into a built menu at the front, in the middle and at the end, and check the order of the actions' texts. One should disable an item after a front insertion and check that its own action changes and its neighbour's does not. Another should give a plain entry its first child and expect the same number of actions in the parent, with a submenu at that index. Calling `Fill` again on a built menu should leave the number of actions unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/application.h"
@@ -385,6 +386,10 @@
 
 // ---------------------------------------------------------------- menus
 
+// The dynamic property of an action that holds the address of its menu item. Fill compares it to
+// find the children that have their action already; the pointer is never followed.
+static const char* const item_property = "zk_menu_item";
+
 TMenuItem::TMenuItem(const std::string& caption) : m_caption(caption)
 {
     // A command is registered only when g_app exists at construction, and it is unregistered only
@@ -408,12 +413,23 @@
     item->m_parent = this;
     // The index is clamped, so -1 inserts first and any index past the end appends.
     m_items.insert(std::clamp(index, 0, m_items.size()), item);
+    // A menu that is made already gets the item's action now; without a handle Fill does nothing.
+    Fill();
+    // The first child turns this item into a submenu, so its action in the parent's menu changes.
+    if (m_parent && m_items.size() == 1)
+        m_parent->Fill();
+    // A bar that was empty when it was placed can be too low for its first item.
+    if (auto* bar = qobject_cast<QMenuBar*>(m_handle.data())) {
+        const int needed = bar->sizeHint().height();
+        if (bar->height() < needed)
+            bar->resize(bar->width(), needed);
+    }
 }
 
 QWidget* TMenuItem::Handle()
 {
     // A submenu or popup root becomes a QMenu and a top-level root becomes a QMenuBar. Fill runs
-    // once, when the handle is made.
+    // when the handle is made, and Insert runs it again for items that come later.
     if (!m_handle) {
         if (m_popup || m_parent)
             m_handle = new QMenu(QString::fromStdString(m_caption));
@@ -429,22 +445,31 @@
     QWidget* h = m_handle;
     if (!h)
         return;
-    // Each child adds exactly one action, in order, so action i belongs to child i; action_of
-    // depends on this.
+    // Each child has exactly one action, in order, so action i belongs to child i; action_of
+    // depends on this. Children that have their action from an earlier run are skipped.
     for (int i = 0; i < m_items.size(); ++i) {
         TMenuItem* child = m_items.at(i);
+        const QList<QAction*> actions = h->actions();
+        // The action now at the child's place; a new one goes in before it, or last if null.
+        QAction* next = i < actions.size() ? actions[i] : nullptr;
+        if (next && next->property(item_property).value<void*>() == child) {
+            if (child->Count() == 0 || next->menu())
+                continue;
+            // The child was a plain entry and has children now, so the submenu's action replaces
+            // the old one. That one may be the action being triggered, so it is deleted later.
+            h->removeAction(next);
+            next->deleteLater();
+            next = i + 1 < actions.size() ? actions[i + 1] : nullptr;
+        }
         QAction* a = nullptr;
         if (child->Count() > 0) {
             auto* sub = qobject_cast<QMenu*>(child->Handle());
             a = sub->menuAction();
-            h->addAction(a);
         } else if (child->m_caption == "-") {
             a = new QAction(h);
             a->setSeparator(true);
-            h->addAction(a);
         } else {
             a = new QAction(QString::fromStdString(child->m_caption), h);
-            h->addAction(a);
             const int id = child->m_command;
             // The command id is copied into the lambda, and g_app is checked again each time the
             // action is triggered.
@@ -453,6 +478,8 @@
                     g_app->dispatch_command(id);
             });
         }
+        h->insertAction(next, a);
+        a->setProperty(item_property, QVariant::fromValue(static_cast<void*>(child)));
         a->setData(child->m_command);
         a->setEnabled(child->m_enabled);
         // Only checked items are made checkable here; SetChecked makes an item checkable when it
@@ -502,8 +529,8 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    // BeforePopup runs before Handle, so items it changes are used if the handle is made at this
-    // point.
+    // BeforePopup runs before Handle. Items it inserts are in the menu shown by this call, while a
+    // caption it changes is used only if the item's action is made after the change.
     BeforePopup();
     if (auto* menu = qobject_cast<QMenu*>(Handle()))
         menu->popup(QPoint(x, y));
